WIN5 legs that end in a dead heat are settled as if one horse had won. Tickets on the other winning horse drop out of the pool, and the final WF record lists a single winning combination. The generated feed therefore has no usable example of a payout with several rows.

Tickets on any winner of a leg should stay alive. The final records should list each winning combination the layout has room for, with its tickets and the pay, or 0 where nobody holds it. Sundays without a dead heat must come out unchanged.

The gap starts in Winner. It walks race.runners, returns the first runner with finish 1 and stops there, and its own comment admits that a dead heat counts only one horse. Both uses in Win5Days inherit this: the check that all five legs have a result, and the loop that thins the tickets. In that loop, one runner supplies both v.winners[n] and the share passed to Survivors.

The consequence is visible in numbers. Suppose a leg ends in a dead heat between a horse with winShare 0.2 and one with winShare 0.1, and 1,000,000 tickets are alive before it. Raised to kLean, the shares are about 0.1337 and 0.0562. The present lines expect about 133,700 survivors, because only the first horse counts. Holders of the second horse are dropped although their horse won. With both shares added, the expectation is about 190,000, and Survivors then applies its usual random spread.

MakeWF has the matching limitation at the other end. After five legs it builds one string from v.winners and fills row 1 of PayKumiban, PayPay and PayTekichuHyo. The loop just before it blanks every row up to WF::PayKumiban.count, so the layout clearly provides for more than one combination, yet rows after the first always stay blank. A reader of the feed never gets to exercise them.

I replace Winner with Winners, which returns all runners with finish 1 in the order of race.runners. An empty vector takes over the meaning of the null pointer, so the check in Win5Days becomes a test for emptiness, and a day without five results is still skipped with the carry untouched. v.winners[n] keeps the first winner, which is the horse it holds today, so anything that reads that array gets the same number.

The share of the tickets moves into TicketShare, with one overload for a runner and one that adds up the winners of a leg. Adding is right because a ticket, as this pool models it, names one horse per leg, so the groups of tickets on two winners do not overlap. With a single winner the sum is zero plus the same std::pow value, so Survivors receives an identical argument and draws the same random numbers. That is what keeps ordinary Sundays unchanged.

For the record I need the tickets of each combination, while Win5 stores only the total after each leg. The obvious alternative is to store the combinations in Win5, but that widens a shared struct for something that can be derived from what it already holds. The legs are pointers to the races, and MakeWF already dereferences them for the venue and race number, so the winners are within reach there.

Another alternative is to draw a random count for each combination. MakeWF has no generator, and drawing more numbers in Win5Days would complicate the sequence of draws. Callers also build the five-leg record more than once for the same Sunday, as kind '3' and kind '7', and those records have to agree. A proportional split is deterministic, so they do.

PayRows does the split. It starts with one row that holds v.winners and v.alive[4], then visits the legs in order. A leg with fewer than two winners leaves the rows alone. Otherwise each row gives every further winner its proportional part, rounded down, and keeps the remainder itself. Because the remainder stays with the first winner, the tickets of all the rows add up to v.alive[4] exactly, with no separate correction for rounding.

Take winners 3, 12, 7, 10 and 1, with horse 14 level with horse 12 in the second leg, shares of 0.2 and 0.1 for those two, and 300 tickets alive at the end. The present lines write "0312071001" with 300 tickets and nothing else. The new lines write "0312071001" with 212 tickets and "0314071001" with 88, and both rows carry the same v.pay. Two legs with a dead heat between two horses each give four rows, which follow ascending horse numbers as long as the runners are stored that way.

Small totals need a decision. If one ticket is alive, rounding down leaves it with the first winner, and the other row has no tickets. I still list that combination, since it did win, but its pay is 0, which matches how a day with no winning ticket already shows a zero payout. When v.alive[4] is 0, every row has zero tickets and zero pay, and TekichunashiFlag is set as before. The split also checks that the summed share is positive, so a winner with winShare 0 cannot cause a division by zero.

The number of rows is limited by WF::PayKumiban.count, because At returns a field of width 0 beyond it and the builder would then reject the record. Up to three winners in every leg make 243 combinations, which I expect the layout to hold, though the count still has to be checked. Past the limit the remaining combinations are left out, and the rest of the record is still written.

Some effects reach beyond the day itself. More tickets survive a dead heat, so the ticket counts in the interim records rise from that leg on, and the payout per ticket probably falls. The carry-over can change too, and through it the following Sundays. That is the intended correction, and it can occur only in a world that contains a dead heat in one of the legs. Whether the generator produces dead heats by itself still has to be checked. A world prepared by a test can give two runners finish 1 directly.

A test should pin down three things. A world without dead heats gives the same Win5 values and the same records as before. With a second winner in one leg, the five-leg record has exactly two filled rows, which differ only in that leg's two digits and in their tickets, and the tickets sum to v.alive[4]. With very few tickets left, a combination that nobody holds shows pay 0, while the other row keeps v.pay.

@@ -2,13 +2,15 @@
  * Plays out the WIN5 pool Sunday by Sunday and writes it as WF records. Win5Days picks the legs,
  * thins the sold tickets leg by leg through Survivors, and settles the payout; the carry-over
  * links one Sunday to the next, so the days have to be worked in date order. MakeWF then shows a
- * finished Win5 as it stood after a given number of legs.
+ * finished Win5 as it stood after a given number of legs. After a dead heat a ticket on any of the
+ * leg's winners stays alive, and the payout has a row for each winning combination.
  */
 #include "tools/feed/win5.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "store/record_builder.h"
 #include "tools/feed/calendar.h"
@@ -23,7 +25,7 @@
 // alive is its win share to this power.
 constexpr double kLean = 1.25;
 
-// Tickets that pick the leg's winner, of alive, with the public's chance
+// Tickets that pick a winner of the leg, of alive, with the public's chance
 // share: around alive * share, a few or none when that is small.
 std::int64_t Survivors(std::int64_t alive, double share, Rng& rng) {
   const double expected = static_cast<double>(alive) * share;
@@ -40,13 +42,64 @@
   return std::clamp<std::int64_t>(n, 0, alive);
 }
 
-// Gives the first runner with finish 1, so a dead heat counts only one horse, and null when the
-// race has no result.
-const Runner* Winner(const Race& race) {
+// The runners with finish 1 in the order of race.runners: more than one after a dead heat, none
+// when the race has no result.
+std::vector<const Runner*> Winners(const Race& race) {
+  std::vector<const Runner*> winners;
   for (const Runner& rn : race.runners) {
-    if (rn.finish == 1) return &rn;
+    if (rn.finish == 1) winners.push_back(&rn);
   }
-  return nullptr;
+  return winners;
+}
+
+// The share of the tickets alive that pick rn.
+double TicketShare(const Runner& rn) { return std::pow(rn.winShare, kLean); }
+
+// The share that pick any of winners; a ticket names one horse, so the shares add up.
+double TicketShare(const std::vector<const Runner*>& winners) {
+  double sum = 0;
+  for (const Runner* win : winners) sum += TicketShare(*win);
+  return sum;
+}
+
+// A winning combination and the tickets that hold it.
+struct PayRow {
+  std::array<int, 5> numbers{};
+  std::int64_t tickets = 0;
+};
+
+// The winning combinations of v, v.winners first. A leg with a dead heat splits each row among its
+// winners by their ticket shares, rounded down; the first winner keeps the rest, so the tickets of
+// the rows sum to those alive after the last leg.
+std::vector<PayRow> PayRows(const Win5& v) {
+  std::vector<PayRow> rows{{v.winners, v.alive[4]}};
+  for (int n = 0; n < 5; ++n) {
+    const std::vector<const Runner*> winners = Winners(*v.legs[n]);
+    if (winners.size() < 2) continue;
+    const double all = TicketShare(winners);
+    std::vector<PayRow> next;
+    for (const PayRow& row : rows) {
+      const std::size_t first = next.size();
+      next.push_back(row);
+      for (std::size_t i = 1; i < winners.size(); ++i) {
+        PayRow other = row;
+        other.numbers[n] = winners[i]->umaban;
+        const double part = all > 0 ? TicketShare(*winners[i]) / all : 0;
+        other.tickets = static_cast<std::int64_t>(static_cast<double>(row.tickets) * part);
+        next[first].tickets -= other.tickets;
+        next.push_back(other);
+      }
+    }
+    rows = std::move(next);
+  }
+  return rows;
+}
+
+// Two digits for each horse number: 3, 12, 7, 10 and 1 give "0312071001".
+std::string NumbersText(const std::array<int, 5>& numbers) {
+  std::string text;
+  for (int n : numbers) text += std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+  return text;
 }
 
 }  // namespace
@@ -67,8 +120,8 @@
     // in post-time order.
     std::copy(races.end() - 5, races.end(), v.legs.begin());
     bool run = true;
-    for (const Race* leg : v.legs) run = run && Winner(*leg);
-    // Skipping a day without all five winners keeps Winner non-null in the loop below. The carry
+    for (const Race* leg : v.legs) run = run && !Winners(*leg).empty();
+    // Skipping a day with a leg unwon keeps Winners non-empty in the loop below. The carry
     // is left untouched and passes to the next Sunday that is settled.
     if (!run) continue;
     // A generator for each day keeps one Sunday's draws independent of how many numbers another
@@ -77,11 +130,11 @@
     v.sold = 4000000 + static_cast<std::int64_t>(5000000 * rng.Uniform());
     std::int64_t alive = v.sold;
     for (int n = 0; n < 5; ++n) {
-      const Runner* win = Winner(*v.legs[n]);
-      v.winners[n] = win->umaban;
+      const std::vector<const Runner*> winners = Winners(*v.legs[n]);
+      v.winners[n] = winners.front()->umaban;
       // At kLean 1.25 a winner with share 0.5 keeps about 42% of the tickets, one with 0.05 about
-      // 2.4%.
-      alive = Survivors(alive, std::pow(win->winShare, kLean), rng);
+      // 2.4%; in a dead heat of the two about 44% stay alive.
+      alive = Survivors(alive, TicketShare(winners), rng);
       v.alive[n] = alive;
     }
     v.carriedIn = carry;
@@ -114,7 +167,8 @@
   if (kind != '1') b.Set(WF::HatsubaiHyo, v.sold);
   for (int n = 1; n <= legsRun; ++n) b.Set(WF::YukoHyo.At(n), v.alive[n - 1]);
   b.Set(WF::COShoki, v.carriedIn);
-  // This has to come before the five-leg branch, which sets row 1 again.
+  // This has to come before the five-leg branch, which sets the rows of the winning combinations
+  // again.
   for (int i = 1; i <= WF::PayKumiban.count; ++i) {
     b.Set(WF::PayKumiban.At(i), "").Set(WF::PayPay.At(i), "").Set(WF::PayTekichuHyo.At(i), "");
   }
@@ -122,10 +176,16 @@
     const bool none = v.alive[4] == 0;
     b.Set(WF::TekichunashiFlag, none ? 1 : 0);
     b.Set(WF::COZanDaka, v.carriedOut);
-    std::string numbers;
-    // Two digits for each horse number: winners 3, 12, 7, 10 and 1 give "0312071001".
-    for (int n : v.winners) numbers += std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
-    b.Set(WF::PayKumiban.At(1), numbers).Set(WF::PayPay.At(1), v.pay).Set(WF::PayTekichuHyo.At(1), v.alive[4]);
+    // Every winning ticket pays the same; a combination that no ticket holds shows 0. Combinations
+    // beyond the record's rows are left out.
+    const std::vector<PayRow> rows = PayRows(v);
+    const int shown = std::min(static_cast<int>(rows.size()), WF::PayKumiban.count);
+    for (int i = 1; i <= shown; ++i) {
+      const PayRow& row = rows[i - 1];
+      const std::int64_t pay = row.tickets == 0 ? 0 : v.pay;
+      b.Set(WF::PayKumiban.At(i), NumbersText(row.numbers));
+      b.Set(WF::PayPay.At(i), pay).Set(WF::PayTekichuHyo.At(i), row.tickets);
+    }
   }
   return b.Build();
 }
